The runner benchmark feeds the statement runner only bare one-line updates, in which every ";" separates two statements. Real catalogue scripts carry comments, line breaks and string literals, often with a ";" inside, so the benchmark says nothing about what preparing such a text costs. Please also time the runner on 1,000 updates written that way, against plain libpq sending the same statements, and print a separate ratio with the same goal as `runner_1000`, whose sides must stay. The program should also fail, before printing any ratio, if the calls did not update every row the expected number of times.

The runner gets one text, which it prepares and splits before it sends anything. The text built today is the easiest one possible. For id 17 the statement is `update bench_runner set n = n + 1 where id = 17`, and the list is joined with ";" and CR LF. It contains no comment, no quote, no bracket and no line break within a statement. The call also asks for comments to be deleted, since its last argument is true, but there are none to delete. The `runner_1000` ratio therefore covers the preparing work only at its cheapest.

I want a second text that makes the runner look at what surrounds a semicolon. For id 17 the new statement spans three lines. The first is `update bench_runner -- row 17; counted once per run`, the second sets `n = n + 1`, and the third is `where id = 17 and note not in ('closed; row 17', 'void')`. Each statement thus holds two semicolons that separate nothing, one in a comment and one in a literal within brackets. Over 1,000 statements that makes 2,000 semicolons to pass over and 999 that really separate. In today's text only the 999 separators exist.

The declaration of `splitRunnerStatements` says that separators inside brackets, quotes and comments do not count, so this text must give exactly 1,000 statements. I put the comment after the table name and not in front of the statement. That way `update` is the first word whether or not the comment has been removed when the runner decides how to execute the statement. The following line starts with spaces, so the words stay apart even if the removal takes the line break as well.

The literal needs something to be compared with, so the table gets a `note` column filled with 'open' for all rows. I prefer a condition to writing the literal into the row. If the commented updates stored a longer text, every later side would work on wider rows than before, and the sides would no longer do the same work. With the condition, the row always matches, `note` never changes, and the only column written is still `n`. The existing sides do update slightly wider rows than they do today, but that applies to the runner and to libpq alike.

The two new sides belong in the same `runInterleaved` call rather than in a second one. `BenchRatio.h` explains that variants are timed in turns so that a busy neighbour slows them all alike, and one call extends that to the commented text. The first three entries keep their order, so `medians[0] / medians[1]` still means what it means now. The new pair is at indexes 3 and 4 and gives a line named `runner_1000_commented`. I do not add a commented side with savepoints, because the third side already shows what savepoints cost and that does not depend on how the text is written.

The libpq side for the commented text sends the statements as written, comment included. I could strip the comment there, but then the benchmark would carry a second form of each statement, and the two sides would no longer start from the same list. The server skips a short comment while it scans the statement, and I expect that to cost very little next to a round trip. The runner probably sends a few bytes less, which does not change what the ratio is meant to tell.

With two texts, the `exec_statements` call and its row of booleans would appear twice. I move it into a small helper that takes the connection and the text, together with the comment that explains the flags. The flags stay as they are, so both runner sides are silent and commit at the end.

The other weakness is that the runner sides rely on the returned error count alone. A text cut at a wrong semicolon would most likely give syntax errors and be caught that way. A statement dropped without an error would still return 0 and would make the runner look faster. With comments and literals in play that matters more, so I check the table itself. Every call of every side adds 1 to `n` in each row, which makes the expected value simply the number of calls.

I count the calls in the untimed preparation step, which runs before each call, warm-up included, so the timed work stays unchanged. With 7 repetitions plus the warm-up, each side runs 8 times, and five sides make 40 calls. The final query must then find 1,000 rows with `n = 40`. If the runner skipped id 17 once, that row would hold 39, the query would count 999, and the program would end through `benchFail`. The check comes before both `printRatio` calls, so no ratio is printed for work that was not done. Counting in a variable also avoids writing 40 into the code, where it would go wrong as soon as the repetitions or the sides change.

The check is the regression test here: it pins down that both texts reach every row exactly once per call. Two things still need a look in a real run. One is whether the commented text meets the goal of 1.2, which I keep equal because preparing a text should stay small beside 1,000 statements. The other is whether the script that reads the ratio lines accepts an additional one, which it probably does, since each line carries its own path and goal.

@@ -1,6 +1,7 @@
 // The statement runner on a text of 1,000 statements against plain libpq sending the same statements one by one
 // in one transaction. The runner also gives each statement a savepoint of its own (a failed one must not spoil
-// the others); a third side that does the same with libpq shows what that costs.
+// the others); a third side that does the same with libpq shows what that costs. Two more sides take the updates
+// as a maintained script holds them, with ";" in comments and literals: what preparing such a text costs.
 #include "BenchDatabase.h"
 #include "BenchRatio.h"
 
@@ -21,6 +22,19 @@
     QStringList list;
     for (int id = 1; id <= statementCount; ++id)
         list << QStringLiteral("update %1 set n = n + 1 where id = %2").arg(QLatin1String(table)).arg(id);
+    return list;
+}
+
+// The same updates over several lines; the ";" in the comment and in the literal separate nothing.
+QStringList commentedStatements()
+{
+    QStringList list;
+    for (int id = 1; id <= statementCount; ++id)
+        list << QStringLiteral("update %1 -- row %2; counted once per run\r\n"
+                               "   set n = n + 1\r\n"
+                               " where id = %2 and note not in ('closed; row %2', 'void')")
+                    .arg(QLatin1String(table))
+                    .arg(id);
     return list;
 }
 
@@ -45,14 +59,33 @@
     rawExec(raw, "COMMIT", PGRES_COMMAND_OK);
 }
 
+void runnerRun(TovkODACConnection &conn, const QString &text)
+{
+    // Silent: no question, no progress, no correction dialog, commit at the end.
+    if (exec_statements(&conn, text, false, false, true, false, true, false, true) != 0)
+        benchFail(QStringLiteral("a statement failed"));
+}
+
+// Every call of every side adds 1 to n of every row; a side that left a statement out was timed for less work.
+void checkRows(PGconn *raw, int calls)
+{
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE n = %2").arg(QLatin1String(table)).arg(calls);
+    PGresult *r = PQexec(raw, sql.toUtf8().constData());
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        benchFail(QString::fromUtf8(PQerrorMessage(raw)));
+    if (QByteArray(PQgetvalue(r, 0, 0)).toInt() != statementCount)
+        benchFail(QStringLiteral("not every call updated every row of ") + QLatin1String(table));
+    PQclear(r);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchExec(QStringLiteral("SET client_min_messages = warning; DROP TABLE IF EXISTS %1;"
-                             "CREATE TABLE %1 (id integer PRIMARY KEY, n integer);"
-                             "INSERT INTO %1 SELECT i, 0 FROM generate_series(1, %2) i")
+                             "CREATE TABLE %1 (id integer PRIMARY KEY, n integer, note text);"
+                             "INSERT INTO %1 SELECT i, 0, 'open' FROM generate_series(1, %2) i")
                   .arg(QLatin1String(table))
                   .arg(statementCount));
     const QStringList list = statements();
@@ -60,6 +93,11 @@
     QList<QByteArray> sqls;
     for (const QString &sql : list)
         sqls << sql.toUtf8();
+    const QStringList commentedList = commentedStatements();
+    const QString commentedText = commentedList.join(QStringLiteral(";\r\n"));
+    QList<QByteArray> commentedSqls;
+    for (const QString &sql : commentedList)
+        commentedSqls << sql.toUtf8();
 
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("conn.ini"));
@@ -73,20 +111,22 @@
     if (conn.login(QString(), QString(), benchConninfo(), error) != 0)
         benchFail(error);
     PGconn *raw = benchConnect();
-    const auto vacuum = [] { benchVacuum(QLatin1String(table)); };
+    int calls = 0;
+    const auto prepare = [&calls] {
+        ++calls;
+        benchVacuum(QLatin1String(table));
+    };
 
     const std::vector<double> medians = runInterleaved("runner_1000",
-        { { "statement runner",
-              [&] {
-                  // Silent: no question, no progress, no correction dialog, commit at the end.
-                  if (exec_statements(&conn, text, false, false, true, false, true, false, true) != 0)
-                      benchFail(QStringLiteral("a statement failed"));
-              },
-              vacuum },
-            { "raw PQexec", [&] { rawRun(raw, sqls, false); }, vacuum },
-            { "raw PQexec with savepoints", [&] { rawRun(raw, sqls, true); }, vacuum } },
+        { { "statement runner", [&] { runnerRun(conn, text); }, prepare },
+            { "raw PQexec", [&] { rawRun(raw, sqls, false); }, prepare },
+            { "raw PQexec with savepoints", [&] { rawRun(raw, sqls, true); }, prepare },
+            { "statement runner, commented text", [&] { runnerRun(conn, commentedText); }, prepare },
+            { "raw PQexec, commented text", [&] { rawRun(raw, commentedSqls, false); }, prepare } },
         7);
+    checkRows(raw, calls);
     printRatio("runner_1000", medians[0] / medians[1], 1.2);
+    printRatio("runner_1000_commented", medians[3] / medians[4], 1.2);
     PQfinish(raw);
     return 0;
 }
